The native user callbacks disagree on what a model is called. user_getAIModelNameAt answers the resource name ("Folder/Car"), yet user_hasAIModel, user_hasAIEventHandler, user_getAIVariable, user_setAIVariable and user_getAIState only find the script name ("Car"). user_removeAIModel and user_enableAIModel are the reverse: given "Car", they silently do nothing. A plug-in that lists a user's models therefore cannot inspect them with the names it received. These seven callbacks should accept either name. If two models share a script name, a resource name must not answer for the wrong model, and a script name means the first.

The user package names an attached AI model in two ways. UserOps::GetAIModelNameAt returns the resource name, such as "Folder/Car", while UserOps::FindAIInstance and UserOps::HasAIEventHandler look for the script name, such as "Car". UserOps::RemoveAIModel compares the resource name again, and UserOps::EnableAIModel probably does the same. The callbacks hand argument 1 straight to these operations, so the name a plug-in has to pass depends on the callback it calls.

The first consequence concerns enumeration. A plug-in asks user_getAIModelNameAt for each name and then wants the state or a variable of that model. NativeUserInstance passes the received name to FindAIInstance unchanged, which finds no script name containing a folder and returns null. From then on the result looks exactly like a missing model: false, nil or an empty text, with no hint that the name has the wrong form.

The second consequence concerns removal. UserOps::AddAIModel names the model for the running instance's folder, so a script can attach "Folder/Car" by passing "Car". Passing the same "Car" to user_removeAIModel removes nothing, because the resource name is longer. That callback returns no result, so the plug-in is not told. user_enableAIModel has the same shape and also returns 0 results.

I want to settle this in the native callbacks and leave the UserOps operations as they are. Those operations are shared with the Lua face, and their documented contracts each name one form. Widening them would change Lua scripts as well, which nobody asks for here. The Lua face therefore probably keeps its present naming, and aligning it would be a separate decision. On the native side it is enough to translate the name before the call.

The tempting shortcut is to cut the text after the last '/' and look that up. It is wrong for lookups, because "Other/Car" would then find an attached "Folder/Car" and user_hasAIModel would claim a model the user does not have. I prefer to match the whole resource name against the models the user really has, and only then take the script name belonging to that same position. The controller queries in ObjectOps provide both names by index, so nothing has to be derived from the text.

NativeModelIndex does the matching. It walks the models of an AIController, compares one of the two names, and returns the first position that matches, or the model count when there is none. ObjectOps treats a null controller as one without instances, so a missing or remote user simply has a count of 0. NativeUserController needs its own test only because it reads the controller from the user pointer, which NativeLocalUser may return as null.

NativeUserScriptName serves the lookups. It finds the resource name's position and fetches the script name there. It then checks that this position is also the first one with that script name, since a lookup by script name probably stops at the first match. If "A/Car" sits at position 0 and "B/Car" at position 1, asking for "B/Car" must not read the variables of "A/Car". In that case the text is passed on unchanged, and the lookup finds nothing, as it does now.

NativeUserInstance still tries the given text directly before any translation. That keeps each name found today resolving to the same instance, and it spares the common case the walk over the model list, which matters because variables may be read every frame. Only a miss pays for the translation. When the translation changes nothing, the second lookup repeats the first one and misses again, which is harmless. NativeUserVariable goes through NativeUserInstance, so the variable callbacks gain the second name form without a change of their own.

user_hasAIEventHandler does not use NativeUserInstance, because UserOps::HasAIEventHandler takes a user and a name. It therefore needs the translated name explicitly. A script name such as "Car" normally matches no resource name that contains a folder, so it goes through unchanged. A model outside any folder probably has the same text for both names, and then the translation gives that text back.

NativeUserResourceName goes the other way, for removal and enabling. An exact resource name wins, and only when no model has it does the text count as a script name. If two models share the script name, the first position is chosen, which is the model the lookups by script name should also reach. A text matching neither name is handed on as given, so an unknown model still leaves everything untouched.

That helper returns a String by value on purpose. The name at a position belongs to the engine, probably to the model itself, and removing the instance may release it while UserOps::RemoveAIModel is still comparing. Enabling could have similar side effects if it runs script code. A copy held by the callback until the operation is over avoids depending on either. The script name needs no copy, because the lookups that receive it only search.

Take a local user whose only model is "Traffic/Car". Today user_hasAIModel with "Traffic/Car" passes that text to FindAIInstance, gets null and answers false. With the translation, the direct lookup misses, the resource name is found at position 0, its script name is "Car", the first "Car" is also at position 0, and the lookup of "Car" gives the instance, so the answer is true. With "Other/Car" no resource name matches and the answer stays false.

For the same user, user_removeAIModel with "Car" currently asks for a resource name "Car", and the model remains. Under the new rule the resource search returns 1, which equals the model count, so the script names are searched and give position 0. The operation then receives "Traffic/Car" and removes the instance, unless it is running script code, a condition UserOps keeps. This is a visible difference: a plug-in whose removal or enabling by script name had no effect will now see it work.

Tests should use a model in a folder and check that user_hasAIModel, user_hasAIEventHandler, user_getAIVariable, user_setAIVariable and user_getAIState agree for both names. They should check that removal and enabling work with both, and that a wrong folder finds nothing. A user with "A/Car" and "B/Car" should pin that "B/Car" never reads the first model, while removing "B/Car" still removes the second. One point remains to be checked: if the controller compares script names without regard to case, the first-position test, which uses String equality, would be stricter than the lookup.

@@ -3,6 +3,9 @@
 // their variables and states. Each callback reads its records, calls the
 // UserOps operation the Lua face calls too, and writes its results. A user
 // is named only by a user handle; most callbacks serve local users only.
+// The callbacks that look into, enable or remove a model the user already has
+// take either of its names: the resource name ("Folder/Car"), which
+// user_getAIModelNameAt gives, or the script name ("Car").
 // user.sendEvent is server.sendEvent's callback (AINativeAPI_Server.cpp).
 
 #include "scriptapi/native/AINativeAPI.h"
@@ -41,12 +44,67 @@
     return UserOps::FindLocalUser(Args::HandleTarget(count, arguments, 0, AIStack::eHandleUser));
 }
 
-// The local user's instance of the model named by argument 1.
+// The user's AI controller; null without a user. The controller queries of ObjectOps take null as a
+// controller without models.
+AIController const *NativeUserController(GamePlayer const *user)
+{
+    return user != nullptr ? user->GetAIController() : nullptr;
+}
+
+// The position of the controller's first model whose script name (byScriptName) or resource name is
+// `name`; the model count when there is none.
+uint32_t NativeModelIndex(AIController const *controller, char const *name, bool byScriptName)
+{
+    uint32_t const modelCount = ObjectOps::GetControllerModelCount(controller);
+    for (uint32_t index = 0; index < modelCount; ++index) {
+        String const *candidate = ObjectOps::GetControllerModelNameAt(controller, index, byScriptName);
+        if (candidate != nullptr && *candidate == name)
+            return index;
+    }
+    return modelCount;
+}
+
+// The name for the operations that look a model up by its script name: the script name of the user's
+// model whose resource name is `model`, else `model` itself. The text belongs to `model` or to the
+// engine, so it serves only a lookup made at once.
+char const *NativeUserScriptName(GamePlayer const *user, char const *model)
+{
+    AIController const *controller = NativeUserController(user);
+    uint32_t const index = NativeModelIndex(controller, model, false);
+    String const *scriptName = ObjectOps::GetControllerModelNameAt(controller, index, true);
+    // Models of two folders can share a script name, and a lookup by that name reaches the first of
+    // them. A later one is then not found, rather than answered for by the wrong model.
+    if (scriptName == nullptr || NativeModelIndex(controller, scriptName->GetBuffer(), true) != index)
+        return model;
+    return scriptName->GetBuffer();
+}
+
+// The name for the operations that take a model by its resource name: `model` itself when one of the
+// user's models has it as resource name, else the resource name of the first model with that script
+// name, else `model` again. A copy, because removing a model may release the name it holds.
+String NativeUserResourceName(GamePlayer const *user, char const *model)
+{
+    AIController const *controller = NativeUserController(user);
+    uint32_t index = NativeModelIndex(controller, model, false);
+    if (index == ObjectOps::GetControllerModelCount(controller))
+        index = NativeModelIndex(controller, model, true);
+    String const *resourceName = ObjectOps::GetControllerModelNameAt(controller, index);
+    if (resourceName != nullptr)
+        return *resourceName;
+    return String(model);
+}
+
+// The local user's instance of the model named by argument 1, by script name or resource name.
 AIInstance *NativeUserInstance(int count, Record const *arguments)
 {
     // The user is handed on without a test, so UserOps::FindAIInstance has to accept null. Null
     // comes back to the callers both for a missing user and for a missing model.
-    return UserOps::FindAIInstance(NativeLocalUser(count, arguments), Args::String(count, arguments, 1));
+    GamePlayer const *user = NativeLocalUser(count, arguments);
+    char const *model = Args::String(count, arguments, 1);
+    // The script name is tried first, so that the usual lookup does not walk the user's models.
+    if (AIInstance *instance = UserOps::FindAIInstance(user, model))
+        return instance;
+    return UserOps::FindAIInstance(user, NativeUserScriptName(user, model));
 }
 
 // The variable named by argument 2 of that instance.
@@ -144,6 +202,8 @@
 
 int AINativeAPI::user_getAIModelNameAt(int count, Record const *arguments, Record *results)
 {
+    // This is the resource name, folder included. The callbacks that look into, enable or remove a
+    // model accept it as well as the script name.
     // Null means there is no name to give, and the script then receives an empty text, not nil.
     String const *name =
         UserOps::GetAIModelNameAt(NativeLocalUser(count, arguments), Args::Unsigned(count, arguments, 1));
@@ -159,9 +219,11 @@
 
 int AINativeAPI::user_hasAIEventHandler(int count, Record const *arguments, Record *results)
 {
-    return NativeUserBoolean(results, UserOps::HasAIEventHandler(NativeLocalUser(count, arguments),
-                                                                 Args::String(count, arguments, 1),
-                                                                 Args::String(count, arguments, 2)));
+    GamePlayer const *user = NativeLocalUser(count, arguments);
+    // UserOps::HasAIEventHandler finds the model by its script name only.
+    char const *model = NativeUserScriptName(user, Args::String(count, arguments, 1));
+    return NativeUserBoolean(results,
+                             UserOps::HasAIEventHandler(user, model, Args::String(count, arguments, 2)));
 }
 
 int AINativeAPI::user_getAIVariable(int count, Record const *arguments, Record *results)
@@ -200,14 +262,19 @@
 {
     // Nothing is reported back, whether or not the user and the model exist; user_addAIModel does
     // report its outcome.
-    UserOps::RemoveAIModel(NativeLocalUser(count, arguments), Args::String(count, arguments, 1));
+    GamePlayer *user = NativeLocalUser(count, arguments);
+    // UserOps::RemoveAIModel compares resource names only. The copy outlives the removed instance.
+    String const model = NativeUserResourceName(user, Args::String(count, arguments, 1));
+    UserOps::RemoveAIModel(user, model.GetBuffer());
     return 0;
 }
 
 int AINativeAPI::user_enableAIModel(int count, Record const *arguments, Record *)
 {
-    UserOps::EnableAIModel(NativeLocalUser(count, arguments), Args::String(count, arguments, 1),
-                           Args::Boolean(count, arguments, 2));
+    GamePlayer *user = NativeLocalUser(count, arguments);
+    // The model is named as for user_removeAIModel.
+    String const model = NativeUserResourceName(user, Args::String(count, arguments, 1));
+    UserOps::EnableAIModel(user, model.GetBuffer(), Args::Boolean(count, arguments, 2));
     return 0;
 }
 
